Converting a table works out the sheet's columns several times: for CREATE TABLE, for the SELECT and again for the INSERTs, with pending window messages processed in between. If the selection changes meanwhile, values can land in the wrong column. `sheets_ready` also builds its own copy of the SELECT, although its answer decides whether a database may be dropped. Please settle a sheet's columns once per table, before its rows are opened, asking the driver about each column only then. The check and the conversion should share one way of opening rows. Statements, reports and public signatures stay as they are.

The question of which columns a sheet contributes is answered in several places today. `column_definitions` asks the driver's `creates_column` for the CREATE TABLE, `open_sheet_rows` asks `reads_column` for the SELECT, and `copy_rows` asks `reads_column` again and then checks `selected` for the INSERT. `sheets_ready` repeats the first two of these. Each answer is right when it is given, but nothing makes the answers agree with each other.

The agreement matters most between the SELECT and the INSERT, because they are matched by position only. The comment in `copy_rows` says that the k-th written column takes the k-th field of the SELECT. That rule is sound only if both lists come from the same state of the sheet. In `convert_table` the SELECT names are collected inside `open_sheet_rows`, while the written columns are collected later, when `copy_rows` starts. Between the two, `drop_table` can run, and it calls `process_pending_messages`.

Processing window messages is where the state can change. On the conversion screen, `reads_column` follows the user's selection. The screen probably keeps its column list from being changed while a conversion runs, but that still has to be checked, and the steps here should not depend on it. With a single answer per table the question does not arise.

Take a sheet with columns `a` and `b`, both selected, and suppose `a` is deselected while `drop_table` processes messages. Under the present lines the SELECT is already open as `select [a] ,[b] from [S$]`. `copy_rows` then finds only `b`, so `written` holds one column and `insert_names` is `b`. Field 0 is the value of `a`, and it is stored in `b` without any error. With the columns settled beforehand, `written` is `a` and `b`, and both values go where they belong.

The second weakness is in `sheets_ready`. It builds its own name list and calls `rows.Open` with its own argument list, and only a comment states that this matches `open_sheet_rows`. The result guards the dropping of a database. If someone changes the SELECT on one side only, the check may approve a sheet that the conversion then cannot open, and the old data is gone by that time. A comment is too weak a tie for that.

I therefore want one value that describes a sheet's columns, `sheet_plan`, made by one function, `plan_sheet`. It holds the definitions for CREATE TABLE, whether each of them has a type, the names for the SELECT, and the written columns with their names. One pass over the array fills all of it, so each list keeps array order, exactly as the filtered lists have it now. `columns_where`, `column_definitions` and `all_typed` then have no purpose left and go away.

A smaller alternative is to keep `columns_where` and give `sheets_ready` and `open_sheet_rows` a common helper for the names. That removes the duplicated SELECT, but `copy_rows` would still ask the driver a second time after messages have been processed, so the positional mismatch would remain. Passing the plan through the public functions would solve both, but their signatures are declared in the header and belong to other files too. So the functions that take a plan stay in the anonymous namespace, and the public ones build a plan and hand it on.

That gives three internal functions. `open_plan` contains the only `rows.Open` call and lets `OledbError` pass, because its two users treat the error differently: `sheets_ready` turns it into false silently, while `open_planned_rows` passes the description to `rows_unreadable`. `copy_planned_rows` constructs the `batcher_sink` and runs the row loop. `convert_table` and `populate_table` each make one plan and use it for both opening and copying.

The order of driver calls inside the open step needs care. Today it is `process_pending_messages`, then `select_source`, then `rows_started`, and the rows are opened after that. I keep this sequence as it is. What moves is the column question: `reads_column` is now asked before that first `process_pending_messages` instead of after `rows_started`. In `convert_table` the plan is still made after `table_started`, the point where the definitions are collected today. Both predicates are const members of the driver, so asking them earlier and less often should not disturb an implementation.

The typed rule keeps its meaning. A created column with an empty `mysql_type` makes the sheet untyped, and a sheet with no created columns counts as typed, because the flag starts as true and only an empty type clears it. For `a` with type `double` and `b` with an empty type, `all_typed` gives false today and `plan.typed` is false as well. So `convert_table` still does not drop the table, and `sheets_ready` still returns false before it opens anything.

The count of entries in use is also written out three times, once for columns and twice for sheets, each with the same cast and the same clamp of a negative count. I put it into `entries_in_use`. Five columns with a `column_count` of 3 still give three, a count of -1 still gives none, and a count of 9 over five entries still gives five. This belongs with the rest, since the check and the conversion must also walk the same sheets and the same columns.

Lifetime is the one new thing to watch. `written` holds pointers into `sheet.columns`, as the local list in `copy_rows` does now, but in `convert_table` these pointers now exist from before the open until the copy ends. The array must not be reallocated in that time. The row copy already requires this while it processes messages for each row, so the requirement covers a longer span but is not new in kind, and I state it on the struct. In `open_sheet_rows` and `copy_rows` the plan is a temporary that lives until the call it is passed to returns, which is long enough for the sink's references.

I deliberately leave the pairing rule itself alone. A driver that reads a column which is not selected still gets a SELECT wider than the INSERT, and the k-th written column still takes the k-th field. Changing that would alter the SELECT that unattended runs send, which is a separate decision. I keep the sentence about the rule beside the written columns in the plan, so it stays in view.

A test should use a driver whose `process_pending_messages` deselects a column once `rows_started` has been called, run `convert_table` with `drop_first`, and check that the INSERT names the same columns as the SELECT. A second test could count the calls of `reads_column` and expect one per column and table. For `sheets_ready`, a sheet with a missing type and a sheet with an unknown column should both give false with no report to the driver, and the recordset should be closed afterwards. Existing tests of the statements and of batching should hold unchanged, because for a sheet that does not change during the conversion all statement texts are the same.

@@ -1,11 +1,11 @@
 /*
  * Runs the conversion against a MySQL connection and a workbook recordset, with a
  * conversion_driver choosing sheets and columns and receiving every report. convert_sheets takes
- * each chosen sheet through convert_table, which opens the rows, may drop the table, creates it
- * and copies through copy_rows. copy_rows feeds the row loop a batcher_sink, which passes rows to
- * an insert_batcher and alters columns between flushes. One recordset serves every sheet in turn,
- * so each open must be closed before the next. sheets_ready opens and closes every sheet to check
- * it without reporting.
+ * each chosen sheet through convert_table, which plans its columns, opens the rows, may drop the
+ * table, creates it and copies. The row copy feeds the row loop a batcher_sink, which passes rows
+ * to an insert_batcher and alters columns between flushes. One recordset serves every sheet in
+ * turn, so each open must be closed before the next. sheets_ready opens and closes every sheet to
+ * check it without reporting, planned in the same way as for the conversion.
  */
 #include "excel_to_mysql/conversion_steps.h"
 
@@ -23,35 +23,45 @@
 
 namespace {
 
-// The columns of a sheet that a step takes, in array order.
-template <typename Pred>
-std::vector<const column_rec*> columns_where(const sheet_rec& sheet, Pred pred) {
-    std::vector<const column_rec*> taken;
-    // Clamps to both the array length and column_count, with a negative count taken as 0. Five
-    // columns with column_count 3 yields the first three.
-    const auto count = std::min<std::size_t>(
-        sheet.columns.size(), static_cast<std::size_t>(std::max<int>(sheet.column_count, 0)));
-    for (std::size_t i = 0; i < count; ++i)
-        if (pred(sheet.columns[i]))
-            taken.push_back(&sheet.columns[i]);
-    return taken;
-}
-
-// The column definitions of the sheet's CREATE TABLE: the columns the driver
-// creates, in array order.
-std::vector<table_column> column_definitions(const conversion_driver& driver,
-                                             const sheet_rec& sheet) {
-    std::vector<table_column> definitions;
-    for (const column_rec* column :
-         columns_where(sheet, [&](const column_rec& c) { return driver.creates_column(c); }))
-        definitions.push_back({column->name, column->mysql_type});
-    return definitions;
-}
-
-bool all_typed(const std::vector<table_column>& definitions) {
-    // A column with an empty type has none. A sheet with no created columns counts as typed.
-    return std::none_of(definitions.begin(), definitions.end(),
-                        [](const table_column& c) { return c.mysql_type.empty(); });
+// How many entries of a list are in use: the first count of them, but never more than the list
+// holds, with a negative count taken as 0. Five entries with a count of 3 give 3.
+std::size_t entries_in_use(std::size_t size, int count) {
+    return std::min(size, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// What the steps do with the columns of one sheet, each list in array order. The driver is asked
+// once for the whole plan, so the statements made from it agree on the columns. written points
+// into the sheet, whose column array must stay in place as long as the plan is used.
+struct sheet_plan {
+    std::vector<table_column> definitions; // the columns CREATE TABLE defines
+    bool typed = true;                     // every one of them has its type
+    std::vector<std::string> select_names; // the columns the SELECT reads
+    // The columns the INSERTs write, and their names. The k-th written column takes the k-th
+    // field of the SELECT.
+    std::vector<const column_rec*> written;
+    std::vector<std::string> insert_names;
+};
+
+sheet_plan plan_sheet(const conversion_driver& driver, const sheet_rec& sheet) {
+    sheet_plan plan;
+    const std::size_t count = entries_in_use(sheet.columns.size(), sheet.column_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const column_rec& column = sheet.columns[i];
+        if (driver.creates_column(column)) {
+            plan.definitions.push_back({column.name, column.mysql_type});
+            // An empty type is none. A sheet with no created columns counts as typed.
+            if (column.mysql_type.empty())
+                plan.typed = false;
+        }
+        if (!driver.reads_column(column))
+            continue;
+        plan.select_names.push_back(column.name);
+        if (column.selected) {
+            plan.written.push_back(&column);
+            plan.insert_names.push_back(column.name);
+        }
+    }
+    return plan;
 }
 
 // The direct conversion's end of the row loop: the rows go through an insert
@@ -98,6 +108,39 @@
     insert_batcher batcher_;
 };
 
+// Opens the rows of a plan from the source, for the check and the conversion alike, so that both
+// send the workbook the same SELECT. Throws OledbError when the workbook refuses it.
+void open_plan(oledb::Connection& workbook, oledb::Recordset& rows, const sheet_plan& plan,
+               std::string_view source) {
+    rows.Open(select_sheet_sql(plan.select_names, source), workbook, 1, 3, -1);
+}
+
+// open_sheet_rows with the sheet's plan at hand.
+bool open_planned_rows(conversion_driver& driver, oledb::Connection& workbook,
+                       oledb::Recordset& rows, std::string_view table, const sheet_rec& sheet,
+                       const sheet_plan& plan) {
+    driver.process_pending_messages();
+    // The source is asked for before rows_started is told.
+    const std::string source = driver.select_source(table, sheet);
+    driver.rows_started();
+    try {
+        open_plan(workbook, rows, plan, source);
+    } catch (const oledb::OledbError& e) {
+        driver.rows_unreadable(e.description());
+        return false;
+    }
+    return true;
+}
+
+// copy_rows with the plan the rows were opened by.
+void copy_planned_rows(conversion_driver& driver, MYSQL_CONNECTION& conn, oledb::Recordset& rows,
+                       std::string_view table, const sheet_plan& plan,
+                       insert_batch_limits limits) {
+    // The sink and its batcher live only through this copy.
+    batcher_sink sink(driver, conn, rows, table, plan.insert_names, limits);
+    copy_rows_into(rows, plan.written, sink);
+}
+
 } // namespace
 
 bool execute_statement(conversion_driver& driver, MYSQL_CONNECTION& conn, std::string_view sql) {
@@ -155,21 +198,23 @@
                    bool drop_first, insert_batch_limits limits) {
     driver.process_pending_messages();
     driver.table_started(table);
-    const std::vector<table_column> definitions = column_definitions(driver, sheet);
+    // One plan serves the CREATE, the SELECT and the INSERTs, whatever the messages processed
+    // between them change.
+    const sheet_plan plan = plan_sheet(driver, sheet);
     // Nothing is dropped before the sheet that refills the table has been
     // opened and every column has its type: a sheet that cannot be read, or a
     // table that could not be created again, leaves the old table as it was.
-    const bool readable = open_sheet_rows(driver, workbook, rows, table, sheet);
-    if (drop_first && readable && all_typed(definitions))
+    const bool readable = open_planned_rows(driver, workbook, rows, table, sheet, plan);
+    if (drop_first && readable && plan.typed)
         drop_table(driver, conn, table);
     // Runs even when the sheet is unreadable or a type is missing. IF NOT EXISTS then leaves a
     // kept table as it was.
-    conn.Execute(create_table_sql(table, definitions));
+    conn.Execute(create_table_sql(table, plan.definitions));
     const bool created = conn.Error().Number() == 0;
     // table_not_created is asked only after a failed CREATE, and its answer decides whether the
     // rows are copied anyway.
     if ((created || driver.table_not_created(table, conn.Error().Description())) && readable)
-        copy_rows(driver, conn, rows, table, sheet, limits);
+        copy_planned_rows(driver, conn, rows, table, plan, limits);
     else if (readable)
         rows.Close();
     // Called on every path, failed ones included.
@@ -179,8 +224,7 @@
 void convert_sheets(conversion_driver& driver, MYSQL_CONNECTION& conn, oledb::Connection& workbook,
                     oledb::Recordset& rows, workbook_rec& book, bool drop_first,
                     insert_batch_limits limits) {
-    const auto count = std::min<std::size_t>(
-        book.sheets.size(), static_cast<std::size_t>(std::max<int>(book.sheet_count, 0)));
+    const std::size_t count = entries_in_use(book.sheets.size(), book.sheet_count);
     // Counts only the sheets taken, unlike the array index passed to prepare_sheet.
     int done = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -199,24 +243,18 @@
 
 bool sheets_ready(const conversion_driver& driver, oledb::Connection& workbook,
                   oledb::Recordset& rows, const workbook_rec& book) {
-    const auto count = std::min<std::size_t>(
-        book.sheets.size(), static_cast<std::size_t>(std::max<int>(book.sheet_count, 0)));
+    const std::size_t count = entries_in_use(book.sheets.size(), book.sheet_count);
     for (std::size_t i = 0; i < count; ++i) {
         const sheet_rec& sheet = book.sheets[i];
         if (!driver.takes_sheet(sheet))
             continue;
+        const sheet_plan plan = plan_sheet(driver, sheet);
         // Types are checked first, so a sheet lacking one is never opened.
-        if (!all_typed(column_definitions(driver, sheet)))
+        if (!plan.typed)
             return false;
-        std::vector<std::string> names;
-        for (const column_rec* column :
-             columns_where(sheet, [&](const column_rec& c) { return driver.reads_column(c); }))
-            names.push_back(column->name);
         try {
-            // The rows are opened with the same source and column names as open_sheet_rows.
             // Closing at once leaves the recordset free; only an OledbError turns into false.
-            rows.Open(select_sheet_sql(names, driver.select_source(sheet.name, sheet)), workbook, 1,
-                      3, -1);
+            open_plan(workbook, rows, plan, driver.select_source(sheet.name, sheet));
             rows.Close();
         } catch (const oledb::OledbError&) {
             return false;
@@ -253,43 +291,18 @@
 
 bool open_sheet_rows(conversion_driver& driver, oledb::Connection& workbook, oledb::Recordset& rows,
                      std::string_view table, const sheet_rec& sheet) {
-    driver.process_pending_messages();
-    // The source is asked for before rows_started is told.
-    const std::string source = driver.select_source(table, sheet);
-    driver.rows_started();
-    std::vector<std::string> select_names;
-    for (const column_rec* column :
-         columns_where(sheet, [&](const column_rec& c) { return driver.reads_column(c); }))
-        select_names.push_back(column->name);
-    try {
-        rows.Open(select_sheet_sql(select_names, source), workbook, 1, 3, -1);
-    } catch (const oledb::OledbError& e) {
-        driver.rows_unreadable(e.description());
-        return false;
-    }
-    return true;
+    return open_planned_rows(driver, workbook, rows, table, sheet, plan_sheet(driver, sheet));
 }
 
 void populate_table(conversion_driver& driver, MYSQL_CONNECTION& conn, oledb::Connection& workbook,
                     oledb::Recordset& rows, std::string_view table, sheet_rec& sheet,
                     insert_batch_limits limits) {
-    if (open_sheet_rows(driver, workbook, rows, table, sheet))
-        copy_rows(driver, conn, rows, table, sheet, limits);
+    const sheet_plan plan = plan_sheet(driver, sheet);
+    if (open_planned_rows(driver, workbook, rows, table, sheet, plan))
+        copy_planned_rows(driver, conn, rows, table, plan, limits);
 }
 
 void copy_rows(conversion_driver& driver, MYSQL_CONNECTION& conn, oledb::Recordset& rows,
                std::string_view table, const sheet_rec& sheet, insert_batch_limits limits) {
-    const std::vector<const column_rec*> read =
-        columns_where(sheet, [&](const column_rec& c) { return driver.reads_column(c); });
-    // The k-th written column takes the k-th field of the SELECT.
-    std::vector<const column_rec*> written;
-    std::vector<std::string> insert_names;
-    for (const column_rec* column : read)
-        if (column->selected) {
-            written.push_back(column);
-            insert_names.push_back(column->name);
-        }
-    // The sink and its batcher live only through this copy.
-    batcher_sink sink(driver, conn, rows, table, insert_names, limits);
-    copy_rows_into(rows, written, sink);
-}
+    copy_planned_rows(driver, conn, rows, table, plan_sheet(driver, sheet), limits);
+}
